The charset end-to-end tests leave common cases unchecked. Reading is tested for unknown, missing and broken sets, while mail that correctly declares its set is seen on screen only in passing, by the Russian search. Replies are checked for LATIN-1 and UTF-8, but not for CP866 or KOI8-R. The search covers one Russian word, and no UTF-8 mail. Please cover reading mail in known sets, including a declaration that disagrees with the area's set, the configuration's set for undeclared mail, Cyrillic 8-bit replies, and searches through UTF-8 and accented Western mail. Existing checks must stay.

The reading test describes what happens when a declaration cannot be used: an unknown set, no control line, or broken UTF-8. Its last checks require that the replacement character reaches the terminal and that the whole output passes through iconv as UTF-8. It does not cover the ordinary situation, in which a message names a set the reader knows and should simply be shown in it.

That situation is touched only by the Russian search, which expects a CP866 line and a KOI8-R line on the screen after each hit. Both messages sit in an area without a set of its own. If the reader let an area's option override a valid declaration, that search would still pass. So the most useful new reading case is a KOI8-R message in an area configured with -CCP866.

The text for that case is "Добрый день", stored in KOI8-R as E4 CF C2 D2 D9 CA, a space, and C4 C5 CE D8. Read as KOI8-R, the first word is "Добрый". Read as CP866, the same six bytes give "ф╧┬╥┘╩", so the expected text cannot appear by accident. The existing comment says the area's set serves messages that the reader cannot take as declared, and it follows that a declaration it can take comes first.

The other known-set cases use the sets that already occur in these tests: CP866 and KOI8-R in areas with no option, LATIN-1, and UTF-8 with two Chinese characters. The LATIN-1 case is a plain sanity check, because E0 is the same letter in CP1252. The two KOI8-R cases hold different sentences on purpose. If the area picker leaves part of the previous message on the screen, identical text could satisfy the second check before the second message is drawn.

The fallback table also has a gap. It has an undeclared message in a CP866 area, but none in an area that must fall through to the configuration's CP1252. The byte 80 hex suits this well, because CP1252 defines it as the euro sign while ISO 8859-1 has only a control code there. The stored text "A caf\xE9 for \x80" followed by "5" must therefore be shown as "A café for €5".

Both reading tests need the same session: toss the posts, start with the raw output copied to a file, enter each area, check the text, leave, and validate the captured bytes. Copying that loop would make it easy for the iconv check to drift between the two tests. I move it into a fixture helper, read_all, which returns the raw output. The small Reading struct pairs a Post with the text expected on the screen, and it replaces the local Case struct of the existing test.

Returning the raw bytes lets each test make the opposite claim about the replacement character. The existing test still requires EF BF BD in the output. The known-set test requires that it be absent, since each byte in those messages is defined in its declared set. The exit status of 0, the 200 millisecond wait for the pipe and the iconv check move over unchanged.

The reply table has the same bias. LATIN-1 and UTF-8 are the sets where a mistake is easiest to miss for a Cyrillic user: one is close to the configured CP1252, and the other matches the terminal. CP866 and KOI8-R need a real conversion of what is typed. The loop after the table already checks whatever the table holds, so two more rows are enough and no new mechanism is needed.

I use the same typed line for both rows, "Привет, как дела?", because the contrast is then in the stored bytes. In CP866 the first word is 8F E0 A8 A2 A5 E2, and in KOI8-R it is F0 D2 C9 D7 C5 D4. A reply stored in the wrong one of the two sets, or left in UTF-8, fails on the byte comparison. I keep the capital Н out of the line, because in CP866 it is 8D, which Fido software often treats as a soft carriage return. That is a separate question from the one these rows ask.

Both rows expect a CHRS line with level 2, like the one in the answered message. This agrees with the comment above the test, which promises the answered message's set under one CHRS line of the set's level. I do not add a reply to undeclared mail, because nothing here says what control line such a reply should carry.

The Russian search stops after KOI8-R, at message 4 of 4. I put another miss and a UTF-8 message behind it, so a third search must go on from 4 to 6 of 6. The word in the UTF-8 message is in lower case, as it is in the KOI8-R one, so this step tests the set and not case folding. The test's name lists its sets, so it now has to mention UTF-8 too. Anyone who selects that test by its full name has to use the new one.

A second search types "café" through mail stored in Western sets. It should stop at an undeclared CP1252 message, then at a LATIN-1 one, and finally at a UTF-8 one. Between the last two stands a CP866 message containing "caf\xE9", where E9 is the Cyrillic letter "щ". A search that compared the stored bytes with the word in LATIN-1 would stop there, at 4 of 5. A search that respects each message's set goes from 3 to 5.

Every step of these searches is the same: press the search key, wait for the prompt, perhaps type a word, press Enter, then check the position and the text. I put this in a search helper, where an empty word means that the prompt's previous word is accepted. That is how the Russian test already repeats its search. The helper keeps both checks, so the present expectations for the CP866 and KOI8-R hits remain, with only the total rising from 4 to 6.

The new areas carry short names that do not begin like one another, since the tests choose an area by typing its name. Four more entries in kAreas should be enough, because the setup probably builds the directories and both configurations from that table. The message order matters for the searches, and the Russian test already depends on posts being tossed in the order given. What these cases should pin down is the visible text, the stored bytes and the message position, since those are what a reader of the mail would notice.

@@ -1,8 +1,9 @@
 // Mail in character sets other than the reader's own, end to end in a UTF-8
 // terminal: messages a real tosser tossed that name a set the reader does
-// not know, hold broken UTF-8 or name none at all; replies typed in other
-// scripts and stored in the answered message's set; and a search for a
-// Russian word typed in UTF-8 through mail stored in CP866 and KOI8-R.
+// not know, hold broken UTF-8 or name none at all, and messages that name
+// one it does know; replies typed in other scripts and stored in the
+// answered message's set; and searches for a Russian and a French word
+// typed in UTF-8 through mail stored in several sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     {"Latin", "latin", "LATIN.ECHO", ""},
     {"Unicode", "unicode", "UNICODE.ECHO", ""},
     {"Search", "search", "SEARCH.ECHO", ""},
+    {"Western", "western", "WESTERN.ECHO", ""},
+    {"Override", "override", "OVERRIDE.ECHO", " -CCP866"},
+    {"Dos", "dos", "DOS.ECHO", ""},
+    {"Koi", "koi", "KOI.ECHO", ""},
 };
 
 // A message as its writer stored it (the tosser passes the bytes as they
@@ -53,6 +58,12 @@
   const char* tag;
   const char* subject;
   std::string text;
+};
+
+// A post and the text the reader must show for it.
+struct Reading {
+  Post post;
+  const char* shown;
 };
 
 class CharsetE2E : public ::testing::Test {
@@ -138,12 +149,45 @@
   bool at(e2e::Tmux& t, int n, int of) {
     return shows(t, " Tumek/UNX v4.00 | " + std::to_string(n) + " of " + std::to_string(of) + " |");
   }
+  // Searches for `word`, or with an empty one for the word of the search
+  // before, and expects to land on message `n` of `of`, which shows `line`.
+  void search(e2e::Tmux& t, const std::string& word, int n, int of, const std::string& line) {
+    t.keys({"M-f"});
+    EXPECT_TRUE(shows(t, "Search for:"));
+    if (!word.empty()) t.type(word);
+    t.keys({"Enter"});
+    EXPECT_TRUE(at(t, n, of));
+    EXPECT_TRUE(shows(t, line));
+  }
   // Leaves the area and the program; the exit status.
   int quit(e2e::Tmux& t) {
     t.keys({"Escape"});
     EXPECT_TRUE(shows(t, ">>Pick New Area:"));
     t.keys({"M-x"});
     return t.wait_exit();
+  }
+  // Tosses the posts, opens their areas one after the other in one session
+  // and expects each text on the screen. Returns the bytes the terminal was
+  // sent, which must all be UTF-8.
+  std::string read_all(const std::vector<Reading>& cases) {
+    std::vector<Post> posts;
+    for (const Reading& c : cases) posts.push_back(c.post);
+    toss(posts);
+
+    auto t = start(dir.file("raw.out"));
+    for (const Reading& c : cases) {
+      SCOPED_TRACE(c.post.subject);
+      enter(*t, area_of(c.post.tag).name);
+      EXPECT_TRUE(shows(*t, c.shown));
+      t->keys({"Escape"});
+      EXPECT_TRUE(shows(*t, ">>Pick New Area:"));
+    }
+    t->keys({"M-x"});
+    EXPECT_EQ(t->wait_exit(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe's last bytes
+    EXPECT_EQ(std::system(("iconv -f UTF-8 -t UTF-8 '" + dir.file("raw.out") + "' >/dev/null 2>&1").c_str()), 0)
+        << "the terminal was sent bytes that are not UTF-8";
+    return dir.read("raw.out");
   }
   // The text of a stored message: what follows the 190-byte header.
   std::string stored_text(const std::string& sub, unsigned n) const {
@@ -162,10 +206,7 @@
 // does not define, or broken UTF-8, is shown as the replacement character;
 // the terminal receives nothing but UTF-8.
 TEST_F(CharsetE2E, MessagesInUnknownMissingOrBrokenSetsReadSafely) {
-  struct Case {
-    Post post;
-    const char* shown;
-  } cases[] = {
+  const std::vector<Reading> cases = {
       // An unknown set in an area without its own: CP1252, where 81 hex is
       // no character.
       {{"KLINGON.ECHO", "Unknown set", "\x01" "CHRS: KLINGON 2\nCaf\xE9 \x81 bar\n"}, "Caf\u00E9 \uFFFD bar"},
@@ -174,30 +215,35 @@
        "\u041F\u0440\u0438\u0432\u0435\u0442 all"},
       // No control line in a CP866 area: "Мир".
       {{"BARE.ECHO", "No line", "\x8C\xA8\xE0 peace\n"}, "\u041C\u0438\u0440 peace"},
+      // No control line in an area without its own set: CP1252, where 80 hex
+      // is the euro sign.
+      {{"WESTERN.ECHO", "No set", "A caf\xE9 for \x80" "5\n"}, "A caf\u00E9 for \u20AC5"},
       // A cut sequence, a lone continuation byte, an overlong form and a
       // byte UTF-8 never uses, under a UTF-8 line.
       {{"BROKEN.ECHO", "Broken", "\x01" "CHRS: UTF-8 4\nok \xC3( \x80 \xC0\xAF \xFF \xC3\xA9nd\n"},
        "ok \uFFFD( \uFFFD \uFFFD\uFFFD \uFFFD \u00E9nd"},
   };
-  std::vector<Post> posts;
-  for (const Case& c : cases) posts.push_back(c.post);
-  toss(posts);
-
-  auto t = start(dir.file("raw.out"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.post.subject);
-    enter(*t, area_of(c.post.tag).name);
-    EXPECT_TRUE(shows(*t, c.shown));
-    t->keys({"Escape"});
-    EXPECT_TRUE(shows(*t, ">>Pick New Area:"));
-  }
-  t->keys({"M-x"});
-  EXPECT_EQ(t->wait_exit(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe's last bytes
-  const std::string raw = dir.read("raw.out");
-  EXPECT_TRUE(has(raw, "\xEF\xBF\xBD"));
-  EXPECT_EQ(std::system(("iconv -f UTF-8 -t UTF-8 '" + dir.file("raw.out") + "' >/dev/null 2>&1").c_str()), 0)
-      << "the terminal was sent bytes that are not UTF-8";
+  EXPECT_TRUE(has(read_all(cases), "\xEF\xBF\xBD"));
+}
+
+// A message in a set the reader knows is shown in that set, whatever its
+// area or the configuration gives, without a replacement character.
+TEST_F(CharsetE2E, MessagesInKnownSetsReadAsDeclared) {
+  const std::vector<Reading> cases = {
+      // "Тут ПРИВЕТ всем", where the configuration gives CP1252.
+      {{"DOS.ECHO", "CP866", "\x01" "CHRS: CP866 2\n\x92\xE3\xE2 \x8F\x90\x88\x82\x85\x92 \xA2\xE1\xA5\xAC\n"},
+       "\u0422\u0443\u0442 \u041F\u0420\u0418\u0412\u0415\u0422 \u0432\u0441\u0435\u043C"},
+      // "и снова привет", where the configuration gives CP1252.
+      {{"KOI.ECHO", "KOI8", "\x01" "CHRS: KOI8-R 2\n\xC9 \xD3\xCE\xCF\xD7\xC1 \xD0\xD2\xC9\xD7\xC5\xD4\n"},
+       "\u0438 \u0441\u043D\u043E\u0432\u0430 \u043F\u0440\u0438\u0432\u0435\u0442"},
+      // "Добрый день" in KOI8-R in a CP866 area: the message's line wins.
+      {{"OVERRIDE.ECHO", "Other set", "\x01" "CHRS: KOI8-R 2\n\xE4\xCF\xC2\xD2\xD9\xCA \xC4\xC5\xCE\xD8\n"},
+       "\u0414\u043E\u0431\u0440\u044B\u0439 \u0434\u0435\u043D\u044C"},
+      {{"LATIN.ECHO", "Latin", "\x01" "CHRS: LATIN-1 2\nBonjour \xE0 tous\n"}, "Bonjour \u00E0 tous"},
+      {{"UNICODE.ECHO", "Unicode", "\x01" "CHRS: UTF-8 4\nHello \xE4\xB8\x96\xE7\x95\x8C\n"},
+       "Hello \u4E16\u754C"},
+  };
+  EXPECT_FALSE(has(read_all(cases), "\xEF\xBF\xBD"));
 }
 
 // A reply keeps the answered message's set: what is typed, in any script
@@ -221,6 +267,18 @@
        "\u041F\u0440\u0438\u0432\u0435\u0442, Gr\u00FC\u00DFe, \u4E2D\u6587",
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\xAD\xE6\x96\x87\r",
        "\x01" "CHRS: UTF-8 4\r"},
+      // "Привет, как дела?" in answer to "Добрый день", in two sets that
+      // give the same letters different bytes.
+      {{"DOS.ECHO", "CP866", "\x01" "CHRS: CP866 2\n\x84\xAE\xA1\xE0\xEB\xA9 \xA4\xA5\xAD\xEC\n"},
+       "Dos",
+       "\u041F\u0440\u0438\u0432\u0435\u0442, \u043A\u0430\u043A \u0434\u0435\u043B\u0430?",
+       "\x8F\xE0\xA8\xA2\xA5\xE2, \xAA\xA0\xAA \xA4\xA5\xAB\xA0?\r",
+       "\x01" "CHRS: CP866 2\r"},
+      {{"KOI.ECHO", "KOI8", "\x01" "CHRS: KOI8-R 2\n\xE4\xCF\xC2\xD2\xD9\xCA \xC4\xC5\xCE\xD8\n"},
+       "Koi",
+       "\u041F\u0440\u0438\u0432\u0435\u0442, \u043A\u0430\u043A \u0434\u0435\u043B\u0430?",
+       "\xF0\xD2\xC9\xD7\xC5\xD4, \xCB\xC1\xCB \xC4\xC5\xCC\xC1?\r",
+       "\x01" "CHRS: KOI8-R 2\r"},
   };
   std::vector<Post> posts;
   for (const Case& c : cases) posts.push_back(c.post);
@@ -253,8 +311,8 @@
 }
 
 // The search key finds a Russian word typed in UTF-8 in lower case in mail
-// stored in CP866 and KOI8-R in upper and lower case.
-TEST_F(CharsetE2E, SearchFindsACyrillicWordInCp866AndKoi8Mail) {
+// stored in CP866 in upper case and in KOI8-R and UTF-8 in lower case.
+TEST_F(CharsetE2E, SearchFindsACyrillicWordInCp866Koi8AndUtf8Mail) {
   toss({
       {"SEARCH.ECHO", "Plain", "Nothing in Russian here.\n"},
       // "Тут ПРИВЕТ всем" in CP866.
@@ -262,22 +320,40 @@
       {"SEARCH.ECHO", "Other", "Still nothing.\n"},
       // "и снова привет" in KOI8-R.
       {"SEARCH.ECHO", "KOI8", "\x01" "CHRS: KOI8-R 2\n\xC9 \xD3\xCE\xCF\xD7\xC1 \xD0\xD2\xC9\xD7\xC5\xD4\n"},
+      {"SEARCH.ECHO", "More", "Not here either.\n"},
+      // "One more привет" in UTF-8.
+      {"SEARCH.ECHO", "UTF-8", "\x01" "CHRS: UTF-8 4\nOne more \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"},
   });
   auto t = start();
   enter(*t, "Search");
-  ASSERT_TRUE(at(*t, 1, 4));
-  t->keys({"M-f"});
-  EXPECT_TRUE(shows(*t, "Search for:"));
-  t->type("\u043F\u0440\u0438\u0432\u0435\u0442");
-  t->keys({"Enter"});
-  EXPECT_TRUE(at(*t, 2, 4));
-  EXPECT_TRUE(shows(*t, "\u0422\u0443\u0442 \u041F\u0420\u0418\u0412\u0415\u0422 \u0432\u0441\u0435\u043C"));
-  t->keys({"M-f"});  // the same word again: on after the hit
-  EXPECT_TRUE(shows(*t, "Search for:"));
-  t->keys({"Enter"});
-  EXPECT_TRUE(at(*t, 4, 4));
-  EXPECT_TRUE(shows(*t, "\u0438 \u0441\u043D\u043E\u0432\u0430 \u043F\u0440\u0438\u0432\u0435\u0442"));
+  ASSERT_TRUE(at(*t, 1, 6));
+  search(*t, "\u043F\u0440\u0438\u0432\u0435\u0442", 2, 6,
+         "\u0422\u0443\u0442 \u041F\u0420\u0418\u0412\u0415\u0422 \u0432\u0441\u0435\u043C");
+  // The same word again: on after the hit.
+  search(*t, "", 4, 6, "\u0438 \u0441\u043D\u043E\u0432\u0430 \u043F\u0440\u0438\u0432\u0435\u0442");
+  search(*t, "", 6, 6, "One more \u043F\u0440\u0438\u0432\u0435\u0442");
   EXPECT_EQ(quit(*t), 0);
 }
 
+// The search key finds an accented word typed in UTF-8 in mail stored in the
+// configuration's CP1252, in LATIN-1 and in UTF-8, and passes by a message
+// whose bytes would spell it in those 8-bit sets but not in its own.
+TEST_F(CharsetE2E, SearchFindsAnAccentedWordByLetterNotByByte) {
+  toss({
+      {"SEARCH.ECHO", "Plain", "Nothing in French here.\n"},
+      {"SEARCH.ECHO", "No line", "Le caf\xE9 est ouvert\n"},
+      {"SEARCH.ECHO", "Latin", "\x01" "CHRS: LATIN-1 2\nUn caf\xE9 noir\n"},
+      // E9 hex is the letter "щ" in CP866.
+      {"SEARCH.ECHO", "CP866", "\x01" "CHRS: CP866 2\nNot caf\xE9 at all\n"},
+      {"SEARCH.ECHO", "UTF-8", "\x01" "CHRS: UTF-8 4\nDeux caf\xC3\xA9s\n"},
+  });
+  auto t = start();
+  enter(*t, "Search");
+  ASSERT_TRUE(at(*t, 1, 5));
+  search(*t, "caf\u00E9", 2, 5, "Le caf\u00E9 est ouvert");
+  search(*t, "", 3, 5, "Un caf\u00E9 noir");
+  search(*t, "", 5, 5, "Deux caf\u00E9s");
+  EXPECT_EQ(quit(*t), 0);
+}
+
 }  // namespace
